Each sweep threshold is spelled out separately in every step that handles it: looking it up by key, resolving overrides, turning the result into plain values, listing the keys and wording the description. Adding a threshold means changing five places by hand. Missing one still compiles, so a threshold can quietly lose its overrides or go unlisted. I want each threshold described once, with all five steps working from that single description, and a key or resolved field used twice should fail the build. Values, sources, display order, texts and the unknown-key error must stay as they are.

The seven sweep thresholds are written out by hand five times. toleranceOf has an if per key, resolveTolerances has an assignment per field, toleranceValues has another assignment per field, toleranceKeys has a literal list, and describeTolerance has an if/else chain. Nothing connects these five, so they agree only as long as whoever changes one of them remembers the other four.

The compiler helps very little when one is forgotten. If a new field is left out of resolveTolerances, the field of r keeps whatever it starts with, and both override sets are ignored for it. If it is left out of toleranceValues, t keeps its shipped value even though the resolved record says otherwise. If it is left out of toleranceKeys, the bindings, which loop over that list to build their descriptions, simply never mention it.

The worst case is describeTolerance. Its last else has no condition, and its comment explains that bequestGapPoints is the one key that can reach it. A new key that has a branch in toleranceOf but none in the chain would therefore be described as a percentage of the bequest goal. That text is wrong, and it looks perfectly normal to the person reading it.

So I want one row per threshold, holding everything that differs between thresholds: the key, the field in ResolvedTolerances, how to read the override, how to read and write the plain value, and the wording. The five steps then become a loop or a lookup over the rows. The standard array header is already included, so the table is a constexpr std::array whose length is deduced from the rows.

The awkward part is that the fields do not share a type. The casts in toleranceValues show that moneyLastsYears, deadlineHorizonDays and claimLeadYears are whole numbers, while the other four are assigned directly from a double. A plain pointer to member therefore cannot serve as one column for both groups. I could put a variant of two pointer types in the row, but every loop would then need a visit, which hides the simple thing being done.

Instead, toleranceRowFor takes the two member pointers as auto template parameters and turns them into small captureless lambdas stored as function pointers. Reading always gives a double, and writing casts back to the type the field declares. The resolved field needs no such treatment, because toleranceOf already returns each of them as a ResolvedTolerance, so an ordinary member pointer is enough there.

A macro that took the field name once would shorten the rows further, since each row repeats the name for the key and for three structs. I prefer not to bring in a macro for seven rows. The repetition now sits within a few adjacent lines, where a mismatch is easy to see, and not spread over five functions.

A copied row with a half-changed name is still the likeliest mistake, so a static_assert refuses two rows that share a key or a resolved field. It does not compare the override and value accessors. A row with the right resolved field and the wrong override field would still compile, and a test has to catch that one.

For the wording, five of the seven texts are the number followed by a fixed unit. Only moneyLastsYears has a special text at 1, and only claimLeadYears has special texts at 0 and at 1. ToleranceWording therefore has a unit and two optional replacement texts. A function per row would be more flexible, but it would move the same small conditions into the table and make it harder to read.

Take a practice that sets moneyLastsYears to 1 and a client that sets claimLeadYears to 0. Today the first gives "1 year — set by your practice" through the t.value == 1 branch, and the second gives "the year it arrives — set for this client". With the rows, the first finds atOne and the second finds atZero, and the switch on the source adds the same endings, so both texts come out identical.

A readinessPoints value of 1 reads "1 points" today. It will still read "1 points", because that row has no atOne text. The grammar is poor, but callers see these strings, and I do not want a change of wording mixed into a restructuring that is meant to leave the output alone. Once the rows exist, correcting it means filling in one optional text.

Order needs some care, because the present code uses two. resolveTolerances and toleranceValues put claimLeadYears before bequestGapPoints, while toleranceKeys puts it last. Each assignment is independent, so order has no effect in the first two functions, but toleranceKeys promises display order. The rows therefore follow the display order, and toleranceKeys copies their keys into its static vector once, which keeps the returned reference valid.

Two more behaviours must survive. An unknown key still throws Error with "There is no sweep threshold called " and the key, because toleranceRow throws before any text is built. And an override of 0 is still tested for presence, since asNumber checks whether the optional is set and not what it holds. The whole-number casts still cut towards zero if a fractional value is put into a ResolvedTolerances by other means.

The tests should pin the whole key list in order, then set a different value for every key at practice level and at client level and check each resolved value, its source and the result of toleranceValues. Distinct values matter, because they expose a row that reads its neighbour's field. I would also check every description at an ordinary value, the 0 and 1 texts of claimLeadYears, the 1 text of moneyLastsYears, and the error for an unknown key.

@@ -2,7 +2,8 @@
  * Turns sweep settings and run results into values and wording the program can show: thresholds, a
  * run's place in its cycle, and commands to paste into a scheduler. Thresholds go from stored JSON
  * through resolveTolerances, which keeps each value with its source, and then either to plain
- * values or to a descriptive text. Cadence work rests on isoTimeMs and isoOfMs, which convert
+ * values or to a descriptive text. All that differs from one threshold to the next stands in one
+ * table, kToleranceRows. Cadence work rests on isoTimeMs and isoOfMs, which convert
  * between ISO text and UTC milliseconds, so that adding a cycle or measuring lateness is plain
  * arithmetic. Stored input that can't be read becomes an empty result or the "none" cadence
  * instead of an error. No function reads the clock; the current time comes in as an argument.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "lib/error.hpp"
 #include "lib/text.hpp"
@@ -76,23 +78,87 @@
   return {shipped, ToleranceSource::shipped};
 }
 
-// Widens the whole-number thresholds so that they go through the same pick as the fractional ones.
+// Widens the whole-number thresholds so that they go through the same pick as the fractional ones,
+// which pass through unchanged. An absent override stays absent.
 template <typename T>
 std::optional<double> asNumber(const std::optional<T>& v) {
   return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
 }
 
-// The reference points into `r` and is valid only as long as `r` is. A new threshold needs a
-// branch here, or describeTolerance throws for its key.
-const ResolvedTolerance& toleranceOf(std::string_view key, const ResolvedTolerances& r) {
-  if (key == "moneyLastsYears") return r.moneyLastsYears;
-  if (key == "readinessPoints") return r.readinessPoints;
-  if (key == "essentialsCoveragePoints") return r.essentialsCoveragePoints;
-  if (key == "railMarginPoints") return r.railMarginPoints;
-  if (key == "deadlineHorizonDays") return r.deadlineHorizonDays;
-  if (key == "claimLeadYears") return r.claimLeadYears;
-  if (key == "bequestGapPoints") return r.bequestGapPoints;
+// How a threshold's value is put into words: the number followed by `unit`, unless the value is 0
+// or 1 and has a text of its own, which then replaces number and unit together.
+struct ToleranceWording {
+  std::string_view unit;
+  std::optional<std::string_view> atZero{};
+  std::optional<std::string_view> atOne{};
+};
+
+// Everything that sets one threshold apart from the others. Values pass through as doubles,
+// whatever type the field itself has.
+struct ToleranceRow {
+  std::string_view key;
+  ResolvedTolerance ResolvedTolerances::*resolved;
+  std::optional<double> (*overrideOf)(const SweepToleranceOverrides&);
+  double (*valueOf)(const SweepTolerances&);
+  void (*setValue)(SweepTolerances&, double);
+  ToleranceWording wording;
+};
+
+// The fields are template arguments because whole-number and fractional thresholds have different
+// member pointer types, which could not share a column of the table.
+template <auto Override, auto Value>
+constexpr ToleranceRow toleranceRowFor(std::string_view key, ResolvedTolerance ResolvedTolerances::*resolved,
+                                       ToleranceWording wording) {
+  return {key,
+          resolved,
+          [](const SweepToleranceOverrides& o) { return asNumber(o.*Override); },
+          [](const SweepTolerances& t) { return static_cast<double>(t.*Value); },
+          // The cast undoes the widening, so a whole number comes back unchanged. A fractional
+          // value put into a whole-number threshold by other means would be cut towards zero.
+          [](SweepTolerances& t, double v) { t.*Value = static_cast<std::decay_t<decltype(t.*Value)>>(v); },
+          wording};
+}
+
+// One row for each threshold, in display order. A new threshold needs a row here and nothing else
+// in this file.
+constexpr std::array kToleranceRows = {
+    toleranceRowFor<&SweepToleranceOverrides::moneyLastsYears, &SweepTolerances::moneyLastsYears>(
+        "moneyLastsYears", &ResolvedTolerances::moneyLastsYears, {.unit = " years", .atOne = "1 year"}),
+    toleranceRowFor<&SweepToleranceOverrides::readinessPoints, &SweepTolerances::readinessPoints>(
+        "readinessPoints", &ResolvedTolerances::readinessPoints, {.unit = " points"}),
+    toleranceRowFor<&SweepToleranceOverrides::essentialsCoveragePoints, &SweepTolerances::essentialsCoveragePoints>(
+        "essentialsCoveragePoints", &ResolvedTolerances::essentialsCoveragePoints, {.unit = " percentage points"}),
+    toleranceRowFor<&SweepToleranceOverrides::railMarginPoints, &SweepTolerances::railMarginPoints>(
+        "railMarginPoints", &ResolvedTolerances::railMarginPoints, {.unit = " points of withdrawal rate"}),
+    toleranceRowFor<&SweepToleranceOverrides::deadlineHorizonDays, &SweepTolerances::deadlineHorizonDays>(
+        "deadlineHorizonDays", &ResolvedTolerances::deadlineHorizonDays, {.unit = " days"}),
+    toleranceRowFor<&SweepToleranceOverrides::bequestGapPoints, &SweepTolerances::bequestGapPoints>(
+        "bequestGapPoints", &ResolvedTolerances::bequestGapPoints, {.unit = "% of the bequest goal"}),
+    toleranceRowFor<&SweepToleranceOverrides::claimLeadYears, &SweepTolerances::claimLeadYears>(
+        "claimLeadYears", &ResolvedTolerances::claimLeadYears,
+        {.unit = " years ahead", .atZero = "the year it arrives", .atOne = "1 year ahead"}),
+};
+
+// Catches a row copied from another and only half changed.
+constexpr bool toleranceRowsDistinct() {
+  for (std::size_t i = 0; i < kToleranceRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kToleranceRows.size(); ++j)
+      if (kToleranceRows[i].key == kToleranceRows[j].key || kToleranceRows[i].resolved == kToleranceRows[j].resolved)
+        return false;
+  return true;
+}
+static_assert(toleranceRowsDistinct(), "Two sweep thresholds share a key or a resolved field.");
+
+const ToleranceRow& toleranceRow(std::string_view key) {
+  for (const ToleranceRow& row : kToleranceRows)
+    if (row.key == key) return row;
   throw Error("There is no sweep threshold called " + std::string(key) + ".");
+}
+
+std::string toleranceText(const ToleranceWording& wording, double value) {
+  if (value == 0 && wording.atZero) return std::string(*wording.atZero);
+  if (value == 1 && wording.atOne) return std::string(*wording.atOne);
+  return number(value) + std::string(wording.unit);
 }
 
 // A month counts as 31 days, the longest it can be, so a monthly run is not expected before its
@@ -256,7 +322,7 @@
 
 ResolvedTolerances resolveTolerances(const std::optional<SweepToleranceOverrides>& firm,
                                      const std::optional<SweepToleranceOverrides>& client) {
-  // Stands in for an absent override set, so the lines below need no separate case. Each key is
+  // Stands in for an absent override set, so the loop below needs no separate case. Each key is
   // resolved on its own: a client who overrides only readiness still gets the firm's value for the
   // rest.
   const SweepToleranceOverrides none;
@@ -264,53 +330,34 @@
   const SweepToleranceOverrides& c = client ? *client : none;
   const SweepTolerances d = toleranceDefaults();
   ResolvedTolerances r;
-  r.moneyLastsYears = pick(asNumber(c.moneyLastsYears), asNumber(f.moneyLastsYears), d.moneyLastsYears);
-  r.readinessPoints = pick(c.readinessPoints, f.readinessPoints, d.readinessPoints);
-  r.essentialsCoveragePoints = pick(c.essentialsCoveragePoints, f.essentialsCoveragePoints, d.essentialsCoveragePoints);
-  r.railMarginPoints = pick(c.railMarginPoints, f.railMarginPoints, d.railMarginPoints);
-  r.deadlineHorizonDays = pick(asNumber(c.deadlineHorizonDays), asNumber(f.deadlineHorizonDays), d.deadlineHorizonDays);
-  r.claimLeadYears = pick(asNumber(c.claimLeadYears), asNumber(f.claimLeadYears), d.claimLeadYears);
-  r.bequestGapPoints = pick(c.bequestGapPoints, f.bequestGapPoints, d.bequestGapPoints);
+  for (const ToleranceRow& row : kToleranceRows)
+    r.*row.resolved = pick(row.overrideOf(c), row.overrideOf(f), row.valueOf(d));
   return r;
 }
 
 SweepTolerances toleranceValues(const ResolvedTolerances& r) {
   SweepTolerances t;
-  // The casts undo the widening done in resolveTolerances, so its results come back unchanged. A
-  // fractional value put in by other means would be cut towards zero.
-  t.moneyLastsYears = static_cast<int64_t>(r.moneyLastsYears.value);
-  t.readinessPoints = r.readinessPoints.value;
-  t.essentialsCoveragePoints = r.essentialsCoveragePoints.value;
-  t.railMarginPoints = r.railMarginPoints.value;
-  t.deadlineHorizonDays = static_cast<int64_t>(r.deadlineHorizonDays.value);
-  t.claimLeadYears = static_cast<int64_t>(r.claimLeadYears.value);
-  t.bequestGapPoints = r.bequestGapPoints.value;
+  for (const ToleranceRow& row : kToleranceRows) row.setValue(t, (r.*row.resolved).value);
   return t;
 }
 
 const std::vector<std::string_view>& toleranceKeys() {
-  // Built once on first use, so the returned reference stays valid. The order is the display order
-  // and differs from that in resolveTolerances.
-  static const std::vector<std::string_view> keys = {
-      "moneyLastsYears",  "readinessPoints", "essentialsCoveragePoints", "railMarginPoints", "deadlineHorizonDays",
-      "bequestGapPoints", "claimLeadYears"};
+  // Built once on first use, so the returned reference stays valid. The rows are already in display
+  // order.
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> out;
+    out.reserve(kToleranceRows.size());
+    for (const ToleranceRow& row : kToleranceRows) out.push_back(row.key);
+    return out;
+  }();
   return keys;
 }
 
 std::string describeTolerance(std::string_view key, const ResolvedTolerances& resolved) {
-  // The lookup comes first because it throws on an unknown key. That leaves bequestGapPoints as
-  // the one key that can reach the final else below.
-  const ResolvedTolerance& t = toleranceOf(key, resolved);
-  const std::string n = number(t.value);
-  std::string text;
-  if (key == "moneyLastsYears") text = t.value == 1 ? "1 year" : n + " years";
-  else if (key == "readinessPoints") text = n + " points";
-  else if (key == "essentialsCoveragePoints") text = n + " percentage points";
-  else if (key == "railMarginPoints") text = n + " points of withdrawal rate";
-  else if (key == "deadlineHorizonDays") text = n + " days";
-  else if (key == "claimLeadYears")
-    text = t.value == 0 ? "the year it arrives" : t.value == 1 ? "1 year ahead" : n + " years ahead";
-  else text = n + "% of the bequest goal";
+  // Throws on an unknown key, before any text is built.
+  const ToleranceRow& row = toleranceRow(key);
+  const ResolvedTolerance& t = resolved.*row.resolved;
+  const std::string text = toleranceText(row.wording, t.value);
   switch (t.source) {
     case ToleranceSource::client: return text + " — set for this client";
     case ToleranceSource::firm: return text + " — set by your practice";
